The tests check DICOM parameter loading only while a default exists. Also cover a parameter whose default has been cleared: when the attribute is absent or unreadable, the current value must stay without a changed signal, so that a load cannot silently wipe a setting.

The documented contract of `DicomParameter::load` has two fallbacks. When the attribute is absent or does not read as the parameter's type, the parameter takes its default if it has one, and otherwise its value stays. The present checks pin down the first fallback: the unreadable Instance Number case ends with a log entry whose message starts with the expected prefix. Nothing in these lines clears a default, so the second fallback is unprotected at both places.

That gap matters because the mistake is easy to make. `defaultValue()` returns `T()` when there is no default, so a `load` that assigned `defaultValue()` without asking `hasDefault()` would still satisfy tests that always have a default. With the default cleared, it would turn a name of "Someone" into an empty text and a number of 12 into 0. I want tests that tell those outcomes apart, so the values I start from must differ from both `T()` and the original default.

For the absent attribute I prefer a separate test, because its expectation is the opposite of restoring the default. It sets `name` to "Someone", calls `clearDefaultValue()`, and loads from an empty dataset. The value must still be "Someone" and the signal count must be 0. The counter is connected after the assignment, so it measures only the load.

For the unreadable value I continue the existing test, since the item still holds "x" and the log sink is already capturing. I set `number` to 12 by assignment instead of loading it again, so the second load of "x" is the only further load while the sink exists. After the default is cleared, that load must leave 12 in place, emit no signal, and bring the number of log entries to 2, because the failure is logged whether or not a default exists. I check only the number of entries there, as the message format is already covered by the first failure. No production code has to change, because the documented behaviour already gives these results.

@@ -70,6 +70,19 @@
 	EXPECT_EQ(changes.count, 1);
 }
 
+TEST(DicomParameter, AbsentAttributeKeepsTheValueWithoutADefault)
+{
+	Owner owner;
+	DcmDataset item;
+	owner.name = "Someone";
+	owner.name.clearDefaultValue();
+	SignalCounter<std::string> changes(owner.name);
+
+	owner.name.load(item);
+	EXPECT_EQ(owner.name.value(), "Someone");
+	EXPECT_EQ(changes.count, 0);
+}
+
 TEST(DicomParameter, LoadTakesTheAttributeAndSignalsOnlyChanges)
 {
 	Owner owner;
@@ -117,6 +130,15 @@
 	std::string const prefix = "Could not load tag (0020,0013): ";
 	ASSERT_EQ(entries[0].message.rfind(prefix, 0), 0u) << entries[0].message;
 	EXPECT_GT(entries[0].message.size(), prefix.size());
+
+	// Without a default the current value stays, and the failure is logged all the same.
+	owner.number = 12;
+	owner.number.clearDefaultValue();
+	SignalCounter<int> changes(owner.number);
+	owner.number.load(item);
+	EXPECT_EQ(owner.number.value(), 12);
+	EXPECT_EQ(changes.count, 0);
+	EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST(DicomParameter, SaveHonoursTheWritePolicyForEmptyText)
